When rank sums come from a pileup, an ALT longer than one base is not recognised, even when it is a plain substitution of the same length as REF. With REF AC and ALTs A and GC, a read showing G is dropped; with REF AC and ALT AT, a read showing AT is taken as REF. Reads that show such a same-length ALT should count as ALT support, so that the rank sums, ReadPosEndDist and NBQ at these sites reflect them. Sites with a single-base REF must keep their present values, and ALTs of another length their present treatment.

In the pileup branch the allele of a read is decided by one character, `read.getSeq()[offset]`. If it equals `ctx.ref->bases[0]`, the read is REF. Otherwise the loop over `alts` accepts only an entry with `alt.length == 1` whose single base matches, and the comment there says that a read with any other base is dropped. That is sufficient while REF is one base long. It fails once REF is longer, which happens for a multi-base substitution, and for a SNP that shares its record with a deletion and is therefore written with the extra REF bases.

Two errors follow. With REF AC and ALTs A and GC, take a read that has G with quality 30 at the site and C after it. G is not the first REF base, the one-base ALT A does not match, and GC is skipped because its length is 2, so a good ALT read disappears. With REF AC and ALT AT, a read showing A and then T matches `ctx.ref->bases[0]` and is taken as REF, which puts an ALT read on the wrong side of the comparison.

The alleles that can be settled from the aligned bases alone are those with the same length as REF, because each ALT base then has a fixed place in the read. Insertions and deletions would need the CIGAR gaps to be interpreted, and that is a different problem, so I leave ALTs of other lengths to the existing rules. I compare only the positions where ALT and REF differ. For GC against AC that is the G alone, so a read that ends at the site, or has a sequencing error in the shared C, still supports the ALT. A full-string comparison would lose such reads for no reason. An ALT identical to REF has no differing position and must not match, which is why `holdsSubstitution` returns `differs` rather than true.

The test has to come before the REF check, since AT begins with the REF base. In the first example the read now becomes ALT through its G, and in the second the T at the next position makes it ALT. For REF AC and ALT GT, a read with G followed by C fails at the second position, falls through to the old rules and is dropped as it is today. A read that ends after the A in the AT example cannot show the T, so it remains REF, also as today.

Looking past the site needs a limit. `siteOffset` knows the block that holds the site, so it can also report how many aligned bases follow from there without a gap. An insertion or deletion inside the allele must end that run, because the bases after it no longer line up with REF. A CIGAR written with = and X probably arrives as several match blocks, however, so blocks that continue directly in both reference and query have to be joined. With 40=1X1=1X57= and the site on the first X, the run is 60 bases instead of 1. The walk keeps its adaptor window, so bases beyond `winEnd` are not used as evidence.

The extra bases also have to be trustworthy. The site base is already rejected below quality 6, and I apply the same threshold to every differing position, with one constant for both uses. A low-quality base there only means that the ALT is not shown, and the older rules then decide. I also check each position against `read.seqLen`, in line with the existing check on `offset`.

The run is an optional pointer argument, so the call for reads with likelihoods keeps its form and its behaviour. In the pileup branch I request it only when REF is longer than one base. Otherwise `run` remains 0, no substitution can match, and single-base sites follow the same decisions as before without the additional walk.

A test should pin the reads from the two examples as ALT, and the G-then-C read against GT as dropped. It should also cover a differing base below quality 6, an insertion between the two allele bases, an ALT equal to REF, and an =/X CIGAR that splits the allele. A site with a single-base REF should give the same values as before.

@@ -100,8 +100,9 @@
 };
 
 // The block of the read's CIGAR (M and D, inside the adaptor window) that
-// holds pos; false when a block starts after it or none is left.
-bool siteOffset(const Read& read, int32_t pos, uint32_t kinds, int& offset) {
+// holds pos; false when a block starts after it or none is left. run, when
+// given (matches only), gets the number of gapless aligned bases from pos on.
+bool siteOffset(const Read& read, int32_t pos, uint32_t kinds, int& offset, int* run = nullptr) {
   uint32_t start, end;
   adaptorWindow(read, start, end);
   CigarWalk w;
@@ -118,10 +119,38 @@
       // Only a block that holds read bases advances with the site: a match from 100 at read offset
       // 5 puts site 103 at offset 8. In a deletion the offset stays at queryStart.
       if (w.queryStart < w.queryEnd) offset += static_cast<int>(site - w.refStart);
+      if (run) {
+        // = and X operations split aligned bases into blocks; those that follow on directly in
+        // both reference and query extend the run.
+        uint32_t refEnd = w.refEnd, queryEnd = w.queryEnd;
+        while (cigarWalkNext(read, w) && w.refStart == refEnd && w.queryStart == queryEnd) {
+          refEnd = w.refEnd;
+          queryEnd = w.queryEnd;
+        }
+        *run = static_cast<int>(queryEnd) - offset;
+      }
       return true;
     }
   }
   return false;
+}
+
+// Pileup bases below this quality do not decide an allele.
+constexpr int kMinPileupBaseQ = 6;
+
+// True when the run of aligned bases at offset shows alt, a substitution of ref's length. Only the
+// positions where the two differ are compared: for REF AC and ALT GC the G is enough.
+bool holdsSubstitution(const Read& read, const char* seq, int offset, int run, const Allele& ref,
+                       const Allele& alt) {
+  if (alt.length != ref.length) return false;
+  bool differs = false;
+  for (int k = 0; k < alt.length; ++k) {
+    if (alt.bases[k] == ref.bases[k]) continue;
+    const int o = offset + k;
+    if (k >= run || o >= read.seqLen || read.qual[o] < kMinPileupBaseQ || seq[o] != alt.bases[k]) return false;
+    differs = true;
+  }
+  return differs;
 }
 
 // Base quality, read-end distance, NBQ and position sums of one read at offset.
@@ -224,18 +253,23 @@
     forEachPileupRead(*ctx.pileup, ctx.pos, [&](Read& read) {
       const int q = read.mapq;
       if (q < 1 || q > 254) return;
-      int offset;
-      // Only matched bases count here, because the allele is decided by the base itself.
-      if (!siteOffset(read, ctx.pos, kCigarKindMatch, offset) || offset < 0 || offset >= read.seqLen) return;
-      if (read.qual[offset] < 6) return;
-      const char base = read.getSeq()[offset];
-      bool isAlt = false;
-      if (ctx.ref->length > 0 && base == ctx.ref->bases[0]) {
-        isAlt = false;
-      } else {
+      int offset, run = 0;
+      // Only matched bases count here, because the allele is decided by the bases themselves.
+      if (!siteOffset(read, ctx.pos, kCigarKindMatch, offset, ctx.ref->length > 1 ? &run : nullptr) ||
+          offset < 0 || offset >= read.seqLen)
+        return;
+      if (read.qual[offset] < kMinPileupBaseQ) return;
+      const char* seq = read.getSeq();
+      const char base = seq[offset];
+      // Substitutions go before the REF test, as they can begin with the REF base. With a
+      // single-base REF run stays 0 and the tests below decide alone.
+      bool isAlt = std::any_of(alts.begin(), alts.end(), [&](const Allele& alt) {
+        return holdsSubstitution(read, seq, offset, run, *ctx.ref, alt);
+      });
+      if (!isAlt && (ctx.ref->length <= 0 || base != ctx.ref->bases[0])) {
         bool found = false;
-        // Without likelihoods only single-base ALTs can be recognised; a read with another base is
-        // dropped and not counted as REF.
+        // Without likelihoods the only other ALTs that can be recognised are single-base ones; a
+        // read with another base is dropped and not counted as REF.
         for (const Allele& alt : alts)
           if (alt.length == 1 && alt.bases[0] == base) {
             found = true;
